Reading and writing large text files takes far more memory than the content needs. `ReadFileAsBinary` holds the file twice, `ReadFileAsUTF8` copies a text that was already converted, and a UTF-16 text asks for three bytes per unit even when it is plain ASCII. A missing final line feed can make a joined text regrow, and preparing an `appendLine` text with carriage returns builds it twice. Please remove these surplus copies and oversized buffers, so that large files are less likely to run out of memory. Results, errors and outcomes must stay as they are.

The affected functions all give correct results today, so this is about what they hold in memory on the way. Each takes a whole file or a whole text, and each makes an intermediate copy or a buffer larger than the result. For a short settings file that is irrelevant. For a text of several hundred megabytes it decides whether the call succeeds, because these buffers are contiguous and live at the same time.

The plainest case is `ReadFileAsBinary`. `ReadAll` fills a `std::string` with the file, and the function then constructs a `std::vector<char>` from that string's range. A file of 100 MB therefore occupies 200 MB at the moment of return. The string serves no purpose of its own, since nothing in the function needs string operations. If `ReadAll` fills a `std::vector<char>` directly, the same object can be returned and the second allocation disappears.

`ReadAll` has one subtlety that I want to keep. When `tellg` reports zero or less, it reads through `istreambuf_iterator` until the end, and after a sized read it also appends whatever the file gained meanwhile. Both branches finish with "read the rest", so one `insert` at the end of the vector can serve both, with the sized read as an optional first step. A short read is still cut to `gcount`, and a file that cannot be opened still answers false, which the caller turns into the same exception.

The joining code has a less visible cost. `JoinInPlace` works on a string that was just copied from the input, and then appends one LF when the last line has none. If the text holds no CR, the string is likely to be exactly full at that point, so appending one byte forces a reallocation. Standard libraries grow a string geometrically, often to twice its capacity, and the old and new buffers coexist during the move. One byte can thus cost more than the copy itself.

Both users of `JoinInPlace` pass `true` for `finalLineFeed`, and both start by copying. I therefore prefer a function that makes the joined copy itself and reserves `size + 1` before assigning the text. For "abc" it reserves 4 bytes and then adds the LF without growing. For "a\r\nb\rc", which has 6 bytes, `JoinBytes` shortens the copy to 5, and the LF brings it to "a\nb\nc\n", as today. An empty text stays empty, because the check for an empty string remains.

I considered counting the CR LF pairs first so that this buffer would be exact. That would save one byte per pair at the price of another search through the text and a second piece of line-end logic to keep in step with `JoinBytes`. A bound of `size + 1` is enough here, because joining never lengthens the text apart from the final LF.

`AsUTF8` has the opposite problem: it never grows, but only because it reserves `3 * mLength`. That is the worst case for a UTF-16 unit. A million ASCII units reserve three million bytes for a result of one million, and the returned string keeps the capacity for as long as the caller keeps it. Counting first is a simple loop over the units: one byte each, one more from 0x80 upwards, and one more from 0x800 upwards unless the unit is a surrogate.

Counting a surrogate as two bytes makes a pair come to four, which is what the pair takes as one character. Take the text "A", "é", "€" and one character above U+FFFF, which is five units. Today it reserves 15 bytes, while the count gives 1 + 2 + 3 + 4 = 10, the actual length. The number is only used for `reserve`, so even units with a surrogate out of its pair would give the same output as before and at worst cause the string to grow. I leave the piecewise writing alone, since its comment explains that it writes the text's memory once.

`ReadFileAsUTF8` needs a little more structure. It calls `ReadFileText(...).AsUTF8()`, and for a text in bytes `AsUTF8` constructs a new string. When the file went through the converter, the temporary `KSFileText` already owns exactly that string and is about to be destroyed, so the text is duplicated just before one copy is discarded. The natural fix would be a way to move the string out of `KSFileText`, but that class is declared in the header, and I do not want to widen its interface for this.

Inside `TextReading` the same result is available without touching the class. `ConvertedText` can return the string and its validity as a small local struct. The direct readings go into a private function that either moves the bytes into a `KSFileText` or answers false and leaves them for the converter. `Text` then wraps the converted string as it does today, while a sibling method returns it by move. Texts read directly still go through `AsUTF8`, because they lie in the file's memory and have to be copied into a string anyway.

The two public functions must still agree on errors. I do not want a second version of the checks in `ReadFileText`, so its body becomes a template over the result type, with a pointer to the `TextReading` method that produces the result. `Result()` is an empty `KSFileText` in one case and an empty string in the other, which matches what callers get now when the file is missing or cannot be opened. Creating the `TextReading` beforehand and passing it in would be shorter, but it would look up the encoding before the existence check, and I prefer to keep that order.

On the writing side, `TextAsFileBytes` first builds `lined` as an LF plus the text, and `WidenCarriageReturns` then builds another string when there is a CR. For "a\rb" with `kAppendLine`, the first string is "\na\rb" with 4 bytes and the second is "\na\r\nb" with 5, and both stay alive through the conversion. One function that knows about the leading LF can reserve 3 + 1 + 1 bytes and write the 5 bytes once. When there is no leading LF and no CR, it still returns the caller's text without copying.

The widening rule itself must not change. Every CR gets an LF after it, even one that already has an LF, so "a\r\nb" continues to become "a\r\n\nb". That may look odd, but the header documents it as "every CR followed by an LF". Appending the stretches between the CRs gives the same bytes as the present loop over single characters, including for a CR at the very end, where the last stretch is empty.

Tests should pin the results, since memory use is awkward to assert portably. Useful cases are `ReadFileAsUTF8` against `ReadFileText(...).AsUTF8()` for a converted encoding, for invalid input that falls back to joined lines, and for marked UTF-16 with characters of one to four bytes. For writing, `kAppendLine` with a CR at the start, at the end and absent covers the combined buffer. An empty file, a file with zero bytes and a missing one cover `ReadFileAsBinary`, and both text functions should report the same `ReadOutcome` for a missing file.

@@ -54,12 +54,17 @@
     return write;
 }
 
-// Every line end into one LF; `finalLineFeed` adds one after a last line that has none.
-void JoinInPlace(std::string& text, bool finalLineFeed)
-{
-    text.resize(JoinBytes(&text[0], text.size()));
-    if (finalLineFeed && !text.empty() && text.back() != '\n')
-        text += '\n';
+// A copy with every line end made one LF, and one more after a last line that has none. The copy
+// has room for that one from the start: a string that is full would grow by far more than a byte.
+std::string JoinedCopy(const char* text, size_t size)
+{
+    std::string joined;
+    joined.reserve(size + 1);
+    joined.assign(text, size);
+    joined.resize(JoinBytes(&joined[0], size));
+    if (!joined.empty() && joined.back() != '\n')
+        joined += '\n';
+    return joined;
 }
 
 // Line ends are found on characters: a text is converted first, then joined. The joined text ends
@@ -208,21 +213,26 @@
 
 // ---- Texts that go through the converter
 
-KSFileText ConvertedText(const char* bytes, size_t size, const std::string& encoding)
+// A text in memory of its own, and whether it is valid UTF-8.
+struct OwnText {
+    std::string text;
+    bool valid;
+};
+
+OwnText ConvertedText(const char* bytes, size_t size, const std::string& encoding)
 {
     try {
         std::unique_ptr<std::string> converted = ConvertTextToUTF8(bytes, size, encoding);
         if (!converted->empty()) {
             converted->resize(JoinConverted(&(*converted)[0], converted->size()));
-            return KSFileText(std::move(*converted), true);
+            return OwnText{std::move(*converted), true};
         }
     } catch (const std::exception&) {
         // an unknown encoding or text that does not convert: the lines as they are
     }
-    std::string lines(bytes, size);
-    JoinInPlace(lines, true);
-    const bool valid = IsValidUTF8(lines);
-    return KSFileText(std::move(lines), valid);
+    OwnText lines{JoinedCopy(bytes, size), false};
+    lines.valid = IsValidUTF8(lines.text);
+    return lines;
 }
 
 // What a file's bytes are found to be while they arrive, a part at a time while the part is in the
@@ -247,25 +257,49 @@
 
     KSFileText Text(KSFileBytes bytes)
     {
+        KSFileText text;
+        if (ReadDirectly(bytes, text))
+            return text;
+        OwnText own = ConvertedText(bytes.data.get(), bytes.size, mEncoding);
+        return KSFileText(std::move(own.text), own.valid);
+    }
+
+    // The same text as UTF-8; one that went the converter's way is handed on, not copied.
+    std::string UTF8(KSFileBytes bytes)
+    {
+        KSFileText text;
+        if (ReadDirectly(bytes, text))
+            return text.AsUTF8();
+        return ConvertedText(bytes.data.get(), bytes.size, mEncoding).text;
+    }
+
+private:
+    enum class Way { kUndecided, kBytes, kUnits, kConverter };
+
+    // Moves the bytes into `text` where no converter is needed (no bytes leave it empty); false,
+    // with the bytes left where they are, when they go the converter's way.
+    bool ReadDirectly(KSFileBytes& bytes, KSFileText& text)
+    {
         if (bytes.size == 0 || !bytes.data)
-            return KSFileText();
+            return true;
         char* data = bytes.data.get();
         const Way way = Decide(reinterpret_cast<const unsigned char*>(data), bytes.size, true);
         if (way == Way::kBytes) {
             SeeUTF8(data, bytes.size, true);
-            if (!mBroken)
-                return BytesText(std::move(bytes));
+            if (!mBroken) {
+                text = BytesText(std::move(bytes));
+                return true;
+            }
         } else if (way == Way::kUnits && bytes.size > mSkip && (bytes.size - mSkip) % 2 == 0) {
             SeeUnits(data, bytes.size, true);
             const UnitsSeen& seen = mBigEndian ? mBigScan.Seen() : mLittleScan.Seen();
-            if (seen.wellFormed)
-                return UnitsText(std::move(bytes), seen);
-        }
-        return ConvertedText(data, bytes.size, mEncoding);
-    }
-
-private:
-    enum class Way { kUndecided, kBytes, kUnits, kConverter };
+            if (seen.wellFormed) {
+                text = UnitsText(std::move(bytes), seen);
+                return true;
+            }
+        }
+        return false;
+    }
 
     // How the bytes are read, once their first two are there (or all of them, with `last`).
     Way Decide(const unsigned char* p, size_t count, bool last)
@@ -369,24 +403,42 @@
     UnitScan<true> mBigScan;
 };
 
-// Every CR followed by an LF, into a buffer of the exact size; no copy when there is no CR.
-const std::string& WidenCarriageReturns(const std::string& text, std::string& widened)
-{
-    std::size_t returns = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
-    if (returns == 0)
+// How many bytes the units take as UTF-8; a surrogate counts as half of its pair's four bytes.
+size_t UTF8LengthOfUnits(const char16_t* units, size_t count)
+{
+    size_t length = count;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned unit = units[i];
+        if (unit >= 0x80)
+            ++length;
+        if (unit >= 0x800 && (unit & 0xF800) != 0xD800)
+            ++length;
+    }
+    return length;
+}
+
+// The text as a file takes it: an LF in front with `lineFeedFirst`, and every CR followed by an
+// LF. Written once, into a buffer of the exact size; no copy when nothing is added.
+const std::string& WidenedText(const std::string& text, bool lineFeedFirst, std::string& widened)
+{
+    const size_t returns = static_cast<size_t>(std::count(text.begin(), text.end(), '\r'));
+    if (returns == 0 && !lineFeedFirst)
         return text;
-    widened.resize(text.size() + returns);
-    std::size_t write = 0;
-    for (char c : text) {
-        widened[write++] = c;
-        if (c == '\r')
-            widened[write++] = '\n';
-    }
+    widened.reserve(text.size() + returns + (lineFeedFirst ? 1 : 0));
+    if (lineFeedFirst)
+        widened += '\n';
+    size_t read = 0;
+    for (size_t found = text.find('\r'); found != std::string::npos; found = text.find('\r', read)) {
+        widened.append(text, read, found + 1 - read);
+        widened += '\n';
+        read = found + 1;
+    }
+    widened.append(text, read, std::string::npos);
     return widened;
 }
 
 // The whole file in one sized read; false when it cannot be opened.
-bool ReadAll(const fs::path& file, std::string& bytes)
+bool ReadAll(const fs::path& file, std::vector<char>& bytes)
 {
     KSInputFileStream in(file, std::ios::in | std::ios::binary);
     if (!in.is_open())
@@ -394,15 +446,13 @@
     in.seekg(0, std::ios::end);
     std::streamoff size = in.tellg();
     in.seekg(0, std::ios::beg);
-    if (size <= 0) {
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return true;
-    }
-    bytes.resize(static_cast<std::size_t>(size));
-    in.read(&bytes[0], size);
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    // a file that grew meanwhile: the rest too
-    bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (size > 0) {
+        bytes.resize(static_cast<std::size_t>(size));
+        in.read(bytes.data(), size);
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+    }
+    // a file that tells no size, or that grew meanwhile: the rest too
+    bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
 }
 
@@ -432,7 +482,7 @@
     // a piece at a time, so that the text's memory is written once
     const char16_t* units = Units();
     std::string out;
-    out.reserve(3 * mLength);
+    out.reserve(UTF8LengthOfUnits(units, mLength));
     char piece[16384];
     size_t used = 0;
     for (size_t i = 0; i < mLength; ++i) {
@@ -483,12 +533,16 @@
 
 std::string JoinLines(const std::string& text)
 {
-    std::string joined = text;
-    JoinInPlace(joined, true);
-    return joined;
-}
-
-KSFileText ReadFileText(const fs::path& file, const std::string& encoding, ReadOutcome* outcome)
+    return JoinedCopy(text.data(), text.size());
+}
+
+namespace {
+
+// Reads the file at the path and answers what `result` makes of its bytes; an empty result when
+// nothing is at the path or the file cannot be opened.
+template <class Result>
+Result ReadFileAs(Result (TextReading::*result)(KSFileBytes), const fs::path& file, const std::string& encoding,
+                  ReadOutcome* outcome)
 {
     ReadOutcome unused;
     ReadOutcome& answer = outcome ? *outcome : unused;
@@ -496,7 +550,7 @@
     if (!ItemExists(file)) {
         ks_last_error = kserr::kNothingAtPath;
         answer = ReadOutcome::kNotFound;
-        return KSFileText();
+        return Result();
     }
     if (!RegularFileToOpen(file))
         fs::file_size(file);  // raises the file system's error for an item that has no size
@@ -507,22 +561,29 @@
         std::cout << kFailedToOpen << std::endl;
         ks_last_error = kserr::kNothingAtPath;
         answer = ReadOutcome::kNotOpened;
-        return KSFileText();
-    }
-    return reading.Text(std::move(bytes));
+        return Result();
+    }
+    return (reading.*result)(std::move(bytes));
+}
+
+}  // namespace
+
+KSFileText ReadFileText(const fs::path& file, const std::string& encoding, ReadOutcome* outcome)
+{
+    return ReadFileAs(&TextReading::Text, file, encoding, outcome);
 }
 
 std::unique_ptr<std::string> ReadFileAsUTF8(const fs::path& file, const std::string& encoding, ReadOutcome* outcome)
 {
-    return std::make_unique<std::string>(ReadFileText(file, encoding, outcome).AsUTF8());
+    return std::make_unique<std::string>(ReadFileAs(&TextReading::UTF8, file, encoding, outcome));
 }
 
 std::vector<char> ReadFileAsBinary(const fs::path& file)
 {
-    std::string bytes;
+    std::vector<char> bytes;
     if (!ItemExists(file) || !ReadAll(file, bytes))
         throw KSPlugin_Exception(kserr::kNothingAtPath);
-    return std::vector<char>(bytes.begin(), bytes.end());
+    return bytes;
 }
 
 AppendControl ParseAppendControl(const std::string& word)
@@ -539,10 +600,8 @@
 bool TextAsFileBytes(const std::string& utf8, AppendControl control, const std::string& encoding,
                      std::vector<char>& bytes)
 {
-    std::string lined, widened;
-    if (control == AppendControl::kAppendLine)
-        lined = "\n" + utf8;
-    const std::string& text = WidenCarriageReturns(control == AppendControl::kAppendLine ? lined : utf8, widened);
+    std::string widened;
+    const std::string& text = WidenedText(utf8, control == AppendControl::kAppendLine, widened);
     // Only the text itself is converted: reading its bytes as another encoding would write other text.
     return ConvertWithCandidates(text.data(), text.size(), encoding, {"UTF-8"}, bytes);
 }
